Nothing in the file stream tests exercises `file_stream_close`, although its header promises several results. Please cover closing ahead of the free: a stream with nothing open answers false, and a successful close answers true, leaves the written bytes readable and releases the path while the stream still exists. A stream of another kind must stop the system. Callers rely on this answer to learn whether their data reached the card.

The header gives `file_stream_close` a clear contract. It closes the file ahead of the free and returns false when the close fails or nothing was open. For a stream of another kind it stops the system. The tests do not hold the function to any of this. The present check on a foreign stream calls `file_stream_get_error(&other)` and `stream_tell(nullptr)`, so a `file_stream_close` that skipped its own kind check would go unnoticed.

The case I most want to pin down is a successful close while the `Stream` is still allocated. If I freed the stream before looking at the file, the free would close it too, and the test could not tell a working `file_stream_close` from one that does nothing. So a second stream, `reader`, looks at the path while the first one still exists. Before the close its open must fail with `FSE_ALREADY_OPEN`, because a writer holds the path. After the close the same open must succeed.

I open `reader` with `FSOM_NONBLOCKING` in both places. `storage_test::read_file` would be shorter, but a plain open waits without limit while another handle holds the path in a conflicting mode. If the close ever stopped releasing the file, that version would hang instead of failing an expectation. `storage_api.h` already declares an `operator|` for `FS_OpenMode`, so combining the two flags needs no cast.

As an example, the new case writes "abc" to "/ext/c", and `stream_write` must return 3. The close must then return true with `FSE_OK`, and `reader` must see a size of 3 and read back "abc". If `file_stream_close` returned true without closing anything, the present checks would still pass, whereas the new case would fail at the second open of `reader`. For `&other`, whose table is the empty `other_kind`, the present lines prove the refusal only for `file_stream_get_error`. The new line expects the same "rova_check failed" from `file_stream_close`, and the comment above it has to speak of more than one file-specific call.

There are two ways to have nothing open: a stream that was never opened, and one that is already closed. Both must answer false, and the second also shows that closing twice does no harm before the final `stream_free`. I do not check the error code in those two situations, because the header says only that the cause is the stream's error and does not name a value. A close that fails on the card itself would need a fault injected into the card model at the right moment. That depends on when the service writes its buffers, so I leave it out of this case.

@@ -143,6 +143,36 @@
     EXPECT_FALSE(scratch_files_left(service));
 }
 
+TEST(FileStream, CloseReleasesTheFileBeforeTheFree) {
+    StorageService service;
+    Storage* storage = service.storage();
+    Stream* stream = file_stream_alloc(storage);
+    // Never opened, so there is nothing to close.
+    EXPECT_FALSE(file_stream_close(stream));
+    ASSERT_TRUE(file_stream_open(stream, "/ext/c", FSAM_WRITE, FSOM_CREATE_NEW));
+    EXPECT_EQ(stream_write(stream, "abc", 3), 3u);
+
+    // Does not wait for the path, so a file that stays held fails the test instead of hanging it.
+    const FS_OpenMode at_once = FSOM_OPEN_EXISTING | FSOM_NONBLOCKING;
+    Stream* reader = file_stream_alloc(storage);
+    EXPECT_FALSE(file_stream_open(reader, "/ext/c", FSAM_READ, at_once));
+    EXPECT_EQ(file_stream_get_error(reader), FSE_ALREADY_OPEN);
+
+    EXPECT_TRUE(file_stream_close(stream));
+    EXPECT_EQ(file_stream_get_error(stream), FSE_OK);
+    // `stream` is not freed yet: the close alone has released the path and stored the bytes.
+    ASSERT_TRUE(file_stream_open(reader, "/ext/c", FSAM_READ, at_once));
+    EXPECT_EQ(stream_size(reader), 3u);
+    char text[3] = {};
+    EXPECT_EQ(stream_read(reader, text, sizeof(text)), 3u);
+    EXPECT_EQ(std::string(text, sizeof(text)), "abc");
+    stream_free(reader);
+
+    // Closed already, so a second close has nothing open either.
+    EXPECT_FALSE(file_stream_close(stream));
+    stream_free(stream);
+}
+
 TEST(FileStream, OpenErrorsAndKinds) {
     StorageService service;
     Stream* stream = file_stream_alloc(service.storage());
@@ -157,11 +187,12 @@
     EXPECT_EQ(stream_size(stream), 3u);
     stream_free(stream);
 
-    // An empty table differs from the file stream's own, so the file-specific call must refuse
+    // An empty table differs from the file stream's own, so the file-specific calls must refuse
     // this stream. The last check needs no table at all: a NULL stream stops in vtable_of.
     static const StreamVTable other_kind{};
     Stream other{&other_kind};
     EXPECT_DEATH(file_stream_get_error(&other), "rova_check failed");
+    EXPECT_DEATH(file_stream_close(&other), "rova_check failed");
     EXPECT_DEATH(stream_tell(nullptr), "rova_check failed");
 }
 
